In the settings window test, the check after reopening reads the window slot without first making sure it holds anything, so an empty slot is undefined behaviour instead of a clean failure. When the slot holds the wrong window, the failure shows only two ids. Both slot checks should fail cleanly and say whether the slot is empty, holds a closed window or holds another open one.

The test looks at the settings window's slot twice. After the first open, it asserts that `slot().window` has a value and then compares that value with `settings.id()`. After the window is closed and asked for again, it goes straight to `*slot().window`, with nothing checking that a value is there. The `ASSERT_EQ` on `host.windows.size()` a few lines earlier guarantees that `host.windows.back()` is valid, but it says nothing about the slot. If the slot is empty at that point, the dereference is undefined behaviour: the test may compare garbage or abort, depending on the standard library.

The second weakness is what a mismatch tells the reader. Suppose the closed settings window had id 7, the new one has id 9, and the slot still holds 7. The present `EXPECT_EQ` reports 7 against 9 and leaves the reader to work out that 7 is the window just closed. That stale id is probably the most likely way for the reopen path to go wrong, so the message should name it. With the new check, the same state reads "the slot should hold window 9 but holds window 7, which has closed". An empty slot reads "the slot should hold window 9 but is empty", and nothing is dereferenced.

I could copy the `ASSERT_TRUE(slot().window)` guard to the second place. That cures the undefined behaviour, but it still gives a bare pair of ids for a stale slot, and it repeats the same two-line pattern. A fixture member returning `::testing::AssertionResult` suits this better: it sits next to `slot()`, both places share it, and the explanation is built only when the check fails. To tell a closed window from an open one I use `App::window`, which returns the open window with a given id, or null when there is none. Because ids are never reused within an app, a null result for a held id means that window has gone. When the window is still open, its title goes into the message, since that separates the main window from a second settings window.

At the first place I keep the check fatal with `ASSERT_TRUE`. An empty slot already stops the test there, and now a wrong id stops it too, which is reasonable because the steps after it probably depend on the slot being right. At the end of the test `EXPECT_TRUE` is enough, because nothing follows it. I also give the second origin check a short message, as it has none today and a failure there does not say that a missing origin means centred.

No condition gets weaker: the new member succeeds exactly when the slot has a value and that value equals the window's id, which is what the first pair of checks demands today. The tests should go on pinning down that the slot holds the first window once it opens, and the new window after the reopen. Only the outcome of a failing run differs.

@@ -31,6 +31,19 @@
         t.run_until_parked();
     }
     const quorvel::WindowSlot& slot() { return t.app.global<quorvel::SettingsWindowGlobal>().slot; }
+    // Whether the slot holds `w`; a failure says what it holds instead: nothing,
+    // a window that has closed, or another one still open.
+    ::testing::AssertionResult slot_holds(const platform::Window& w) {
+        const auto& held = slot().window;
+        if (held && *held == w.id()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the slot should hold window " << w.id() << " but ";
+        if (!held) return failure << "is empty";
+        failure << "holds window " << *held;
+        const platform::Window* other = t.app.window(*held);
+        if (!other) return failure << ", which has closed";
+        return failure << " (\"" << other->title() << "\"), which is still open";
+    }
     void draw(platform::Window& w) {
         t.run_until_parked();
         w.refresh();
@@ -54,8 +67,7 @@
     EXPECT_FALSE(o.origin) << "centred";
     platform::Window& settings = *host.windows.back();
     EXPECT_EQ(settings.title(), "Settings");
-    ASSERT_TRUE(slot().window);
-    EXPECT_EQ(*slot().window, settings.id());
+    ASSERT_TRUE(slot_holds(settings));
     EXPECT_TRUE(settings.bounds_of("app-settings")) << "the kit's settings screen is drawn";
 
     // Asked again while open (also by the menu's action): brought to the front.
@@ -70,8 +82,8 @@
     ASSERT_EQ(host.windows.size(), 2u);
     EXPECT_EQ(host.opened.size(), 3u);
     EXPECT_EQ(host.opened.back().window.size, (platform::Size{900, 556}));
-    EXPECT_FALSE(host.opened.back().origin);
-    EXPECT_EQ(*slot().window, host.windows.back()->id());
+    EXPECT_FALSE(host.opened.back().origin) << "centred again";
+    EXPECT_TRUE(slot_holds(*host.windows.back()));
 }
 
 // Escape closes the window like a dialog's, except while a chord is being
